The chart print test answers the copy prompt with "3" or cancels it, and the print dialog accepts the preset copies or cancels. A blank or malformed answer, and a number of copies changed in the dialog, are therefore untested. We want cases for these, checking how many documents come out, because a mistake there wastes paper or ignores the user's choice.

chartPrintCopies drives the statistics window's btnStampa with three replaced steps: the question, the copy prompt and the print dialog. The prompt hook returns either std::nullopt or the literal "3", and the dialog hook returns !dialogCancels without touching the printer it receives. The only row that prints is therefore "three copies", with 3 documents. That row would still pass if the window read the leading digits of any text, or if it took the prompt's number and ignored what the dialog leaves on the printer.

The program does have rules for both situations. copiesFromAnswer in common/CardPrint.h is declared to give 1 for an answer that is blank, holds anything but digits (a blank around the digits included) or is too large for an int. askPrintCopies is declared to return the copies the user left in the dialog. The statistics window probably goes through askPrintCopies, since it follows the same sequence of question, prompt and dialog. I still have to check that in btnStampaClick, because the new expectations rest on it.

I could call copiesFromAnswer directly with a list of texts, but that would only test the parser. What matters to the user is how many documents reach the device, and this slot already counts them with RecordingDevice. So I extend its table with two columns: answer, the text the prompt hook gives back, and dialogCopies, the number the dialog hook sets on the printer. A dialogCopies of 0 leaves the preset alone, so the existing four rows keep their meaning with "3" and 0. I keep promptCancels as its own column, because using an empty answer to mean cancel would collide with the blank answer that I want to test.

Two inputs show the difference. With the present hooks the text "3 copie" cannot be given at all: every prompt that is not cancelled answers "3", and the slot expects 3 documents. In the new row the hook returns "3 copie" and the slot expects 1 document, so a parser that stopped at the first non-digit would print 3 and fail. For the dialog, the new row answers "3" and then calls setCopyCount(2) on the printer, expecting 2 documents. Code that ignored the dialog would print 3, and code that multiplied the two numbers would print 6.

The remaining new rows cover an empty answer, " 3" with a leading blank, and "99999999999", which exceeds an int; each expects 1 document. I leave "0" out, because the declared rule does not say what it gives. The checks after the print stay as they are, so the new rows also require exactly one message box and an ended state on every document. The comment above the table speaks of four rows and says that only the three-copy row expects documents, so it has to be rewritten along with the table.

@@ -671,24 +671,36 @@
     testsupport::lookAt(page, "stats-print");
 }
 
-// The four rows stop the print at the question, at the copy prompt or in the print dialog, or let
-// it finish. Only the three-copy row expects documents: one for each copy.
+// The first three rows stop the print at the question, at the copy prompt or in the print dialog,
+// and expect no document. The others let it finish and expect one document for each copy.
 void TestCostSummary::chartPrintCopies_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("promptCancels");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("dialogCancels");
+    // The copies the user sets in the print dialog; 0 leaves the dialog's preset.
+    QTest::addColumn<int>("dialogCopies");
     QTest::addColumn<int>("documents");
     const QString yes = QString::fromUtf8("Sì");
-    QTest::newRow("No at the question") << "No" << false << false << 0;
-    QTest::newRow("cancel at the prompt") << yes << true << false << 0;
-    QTest::newRow("cancel in the dialog") << yes << false << true << 0;
-    QTest::newRow("three copies") << yes << false << false << 3;
+    QTest::newRow("No at the question") << "No" << false << "3" << false << 0 << 0;
+    QTest::newRow("cancel at the prompt") << yes << true << "3" << false << 0 << 0;
+    QTest::newRow("cancel in the dialog") << yes << false << "3" << true << 0 << 0;
+    QTest::newRow("three copies") << yes << false << "3" << false << 0 << 3;
+    // An answer that is not digits alone, or that no int can hold, counts as one copy.
+    QTest::newRow("empty answer") << yes << false << "" << false << 0 << 1;
+    QTest::newRow("text after the digits") << yes << false << "3 copie" << false << 0 << 1;
+    QTest::newRow("blank before the digits") << yes << false << " 3" << false << 0 << 1;
+    QTest::newRow("too large for an int") << yes << false << "99999999999" << false << 0 << 1;
+    // The number left in the dialog wins over the one given at the prompt.
+    QTest::newRow("copies changed in the dialog") << yes << false << "3" << false << 2 << 2;
 }
 
 void TestCostSummary::chartPrintCopies() {
     QFETCH(QString, question);
     QFETCH(bool, promptCancels);
+    QFETCH(QString, answer);
     QFETCH(bool, dialogCancels);
+    QFETCH(int, dialogCopies);
     QFETCH(int, documents);
     testsupport::TestFolder folder;
     testsupport::writeCosts("2024", {paid("05/01", "A", "1", "Bollo", "310,00")});
@@ -699,11 +711,15 @@
     platform::setTextPromptAnswerForTests([&](const platform::TextPrompt&) -> std::optional<QString> {
         if (promptCancels)
             return std::nullopt;
-        return QString("3");
+        return answer;
     });
-    // The dialog hook accepts unless the row cancels it. The recording device stands in for the
-    // printer, so each started document can be counted.
-    platform::setPrintDialogForTests([&](QPrinter&) { return !dialogCancels; });
+    // The dialog hook accepts unless the row cancels it, after setting the row's own copies, if
+    // any. The recording device stands in for the printer, so each started document can be counted.
+    platform::setPrintDialogForTests([&](QPrinter& printer) {
+        if (dialogCopies > 0)
+            printer.setCopyCount(dialogCopies);
+        return !dialogCancels;
+    });
     testsupport::RecordingDevice device(QSize(1123, 794), 96);
     platform::setPrintTargetForTests([&](QPrinter&) { return &device; });
     const testsupport::ModalRun run = testsupport::runModal(
